The batch read test picks how each file is named from its place in the case list: every third file goes by its whole path, and the rest go by their names within their folders. So a given case is only ever read one way, and a failure that depends on both the kind of file and the way it is named can slip through. Have every case read within its folder and by its whole path as well as in the present mix, both through the ring and one call at a time. A failure should say which naming was in use.

The test compares two ways of reading the same files, the submission ring and one call at a time. `read_all` also varies a second thing: how a file is named to `read_pieces`. A file goes either by its whole path with `AT_FDCWD`, or by its filename within its folder. That choice is made by `i % 3 == 0`, so it follows from the position in the case list and from nothing else.

The consequence is that position fixes the naming for good. A case at index 8 gives `8 % 3 == 2`, so it is read within its folder in the ring pass and again in the plain pass, and never by its whole path. A case at index 9 gives `9 % 3 == 0`, so it goes by its whole path both times and never by its filename. If the first were a missing file and the second a folder, each failure would be checked under one naming only. Inserting a case earlier in the list would also silently change the naming of about two in three of the cases after it.

This matters because `PieceRead` treats the two forms as equally valid: `dir_fd` is either the folder that `name` is within or `AT_FDCWD`. The ring code and the one-call fallback both have to honour that, for readable files and for files that fail. A wrong fallback for a missing file named by its whole path, for example, could go unnoticed if that file happens to sit at an index that is not a multiple of three.

I make the naming an argument of `read_all`, described by a small `Naming` struct with a label and `by_path_every`. The value 3 reproduces the present mix, 0 sends no file by its whole path, and 1 sends all of them that way. For the case at index 8, the three values select the folder form, the folder form and the whole path. For the case at index 9, they select the whole path, the folder form and the whole path. Each index therefore meets both forms, whatever its position.

The zero needs care, because `i % 0` is undefined. The condition tests `naming.by_path_every != 0` first, and the short circuit keeps the remainder from being evaluated. An enum with three names would also work, but it would need a function for the labels and another for the choice, while the struct holds both in one table. I keep the mixed naming instead of replacing it with the two pure ones, because a single batch that carries both forms is a situation of its own: neighbouring files in one submission then use different values of `dir_fd`.

Duplicating the cases in the list under both namings would be the other obvious route. It would make the expected results harder to follow, and the naming would still hang on the index. Splitting the test into one test per naming is possible too, but the files and the expected bytes are the same for all three, so a loop over `kNamings` reuses them and leaves the test's name alone.

I run all the ring passes first, then switch the ring off and run all the plain passes. The alternative is to toggle the ring inside one loop, but then the descriptor check would depend on what `use_read_ring` does to a ring that already exists, and the header says only that it sets whether batches go through the ring. With this order, the warm-up read still makes the thread's ring before `descriptors` is taken, and each later ring pass is compared with that same count. Reading entirely within folders probably holds more folder descriptors open at once than the mix does, but these should be closed again before `read_all` returns, so the count afterwards should still match.

The count from the ring keeps its present meaning and is now checked for each naming. When `by_ring` is not 0, it must equal `readable`, which depends only on the expected results and can be computed once before the loop. When it is 0, the test still prints that this kernel gives no ring, and now the message includes the label. The plain passes each expect 0 from the ring, as the single plain pass does today.

The comparison with `expected` moves inside each loop, since there is now one result per naming. `SCOPED_TRACE(naming.label)` puts the naming beside any failed expectation, including those on the counts and the descriptors, so the existing messages with the case name need no rewording. Without it, a mismatch would name the file but leave open which of three passes produced it.

The setting that `use_read_ring(true)` returns is restored after the last plain pass, as it is now. The expectations used in the loops do not end the test early, so a mismatch under one naming does not prevent the others from running or skip the restoration. The cost is more reads of the same small files, three passes each way plus the warm-up, which seems modest for this test.

@@ -1,6 +1,7 @@
 // Reading the ends of many files in batches: through the kernel's submission ring and one call at a
 // time, the same bytes and the same failures (a file gone, a folder, a file shorter than asked), over
-// several folders and more files than one submission carries.
+// several folders and more files than one submission carries, every file named both within its folder
+// and by its whole path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,15 +28,25 @@
   std::uint64_t second_at;
 };
 
+// The ways a batch names its files: some by their whole paths and the rest within their folders, all
+// within their folders, or all by their whole paths.
+struct Naming {
+  const char* label;
+  std::size_t by_path_every;  // 3: every third file goes by its whole path; 1: all do; 0: none does
+};
+
+constexpr Naming kNamings[] = {{"both namings in one batch", 3}, {"within folders", 0}, {"by whole paths", 1}};
+
 std::string content(std::size_t size, std::size_t seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + seed * 7 + i / 253);
   return bytes;
 }
 
-// Reads every case (opened within its folder, or by its whole path) and returns what each gave: its
-// bytes, or "unread"; `by_ring`: how many the ring read.
-std::vector<std::string> read_all(const fs::path& root, const std::vector<Case>& cases, std::size_t* by_ring = nullptr) {
+// Reads every case (opened within its folder, or by its whole path, as `naming` says) and returns what
+// each gave: its bytes, or "unread"; `by_ring`: how many the ring read.
+std::vector<std::string> read_all(const fs::path& root, const std::vector<Case>& cases, const Naming& naming,
+                                  std::size_t* by_ring = nullptr) {
   std::vector<int> folders;
   std::vector<std::string> names, buffers(cases.size());
   std::vector<sidecar::PieceRead> batch(cases.size());
@@ -47,11 +58,11 @@
     batch[i].second = c.second;
     batch[i].second_at = c.second_at;
   }
-  // Every third file by its whole path, the rest by their names within their folder.
+  // The files `naming` picks by their whole paths, the rest by their names within their folder.
   std::vector<std::string> paths(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path path = root / cases[i].name;
-    if (i % 3 == 0) {
+    if (naming.by_path_every != 0 && i % naming.by_path_every == 0) {
       paths[i] = path.string();
       batch[i].dir_fd = AT_FDCWD;
     } else {
@@ -107,24 +118,28 @@
 
   const auto open_descriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
   const bool before = sidecar::use_read_ring(true);
-  read_all(root, cases);  // the thread's ring is made
+  read_all(root, cases, kNamings[0]);  // the thread's ring is made
   const auto descriptors = open_descriptors();
+  const auto readable = static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), [](const std::string& e) { return e != "unread"; }));
   std::size_t by_ring = 0;
-  const auto ring = read_all(root, cases, &by_ring);
-  EXPECT_EQ(open_descriptors(), descriptors) << "every file read is closed";
-  // Where the kernel has the ring, it read every file that can be read (the others, one call at a time,
-  // failed again); elsewhere everything was read one call at a time.
-  const auto readable = static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), [](const std::string& e) { return e != "unread"; }));
-  if (by_ring == 0) std::printf("batch reads: this kernel gives no submission ring; read one call at a time\n");
-  else EXPECT_EQ(by_ring, readable);
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.label);
+    const auto ring = read_all(root, cases, naming, &by_ring);
+    EXPECT_EQ(open_descriptors(), descriptors) << "every file read is closed";
+    // Where the kernel has the ring, it read every file that can be read (the others, one call at a time,
+    // failed again); elsewhere everything was read one call at a time.
+    if (by_ring == 0) std::printf("batch reads (%s): this kernel gives no submission ring; read one call at a time\n", naming.label);
+    else EXPECT_EQ(by_ring, readable);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ring[i], expected[i]) << "ring: " << cases[i].name;
+  }
   sidecar::use_read_ring(false);
-  const auto plain = read_all(root, cases, &by_ring);
-  EXPECT_EQ(by_ring, 0u);
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.label);
+    const auto plain = read_all(root, cases, naming, &by_ring);
+    EXPECT_EQ(by_ring, 0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(plain[i], expected[i]) << "one call at a time: " << cases[i].name;
+  }
   sidecar::use_read_ring(before);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ring[i], expected[i]) << "ring: " << cases[i].name;
-    EXPECT_EQ(plain[i], expected[i]) << "one call at a time: " << cases[i].name;
-  }
 }
 
 }  // namespace batch_read_test
